The log frame's tests treat its Messages, Diagnostic and Errors logs unevenly. Only clearing Messages is checked to leave the other logs alone, the clipboard copy is tried only with Diagnostic in front, and front memo lookup is compared only for Errors. Trimming to a small maximum is judged by line count, not by which lines remain. I want clearing, showing, copying and trimming checked alike for each log, with lines that identify their log, so a mix-up between tabs fails visibly. Refused message types should also be shown to add nothing. Existing checks must stay as strong.

The frame has three logs, and nearly every operation on it exists three times: a method to add, one to clear, one to show. The typical mistake in such code is a crossed wire, where the method for one log touches the memo of another. The tests should catch that mistake for any of the three, but at present they often sample a single log and trust the other two.

The clearing test shows this plainly. It puts the same text into all three memos, calls clearMessages, and checks that Diagnostic still has one line. Errors is not looked at until after clearAllLogs, when it is expected to be empty anyway. If clearMessages emptied Errors as well, the test would pass. It also never calls clearDiagnostic or clearErrors, so their effect on the other memos goes unchecked there.

The notification test does call clearDiagnostic and clearErrors, but on logs that have received no lines, so it can observe only the mask. Its later loop over the "Clear Log" button is better: it requires the front memo to be empty and the three counts to sum to two. That still says nothing about whether the surviving lines are the right ones, because only counts are compared.

The remaining gaps are of the same sort. The copy test brings Diagnostic to the front and never tries Messages or Errors. The tab test calls showMessagesTab from Errors alone. The check of getFrontMost without a parent compares the memo for Errors only. None of these says that the frame is wrong today; each leaves a place where it could go wrong unnoticed.

I want one description of the three logs in the fixture: caption, tab sheet, memo, clearing bit, and the add, clear and show methods. Two tests already build local tables of this kind, one pairing add methods with memos and one pairing show methods with masks. A third and fourth local table would repeat the same pairing and could disagree with each other. A shared LogTab list, returned by logTabs in tab order, replaces both and serves the other tests.

I considered a value-parameterised suite, with one instance per log. It gives separate test names, but the memo and sheet pointers exist only after SetUp, so the parameter would have to be an index or a set of member pointers. Most of the cases also need the other two logs at the same moment. A plain loop with SCOPED_TRACE on the caption names the failing log just as well, and the trimming test for 2001 lines already works that way.

Text is as important as structure here. fillLogs gives each log a line that starts with its own caption, so the line in Errors differs from the line in Messages. expectCleared takes a mask with the same bits as OnLogsCleared, expects the logs in the mask to be empty, and expects every other log to hold exactly its own line. The lines end in the bytes 0x80 and 0xff, which keeps the check that text outside ASCII survives a copy.

Take clearErrors as an example. Under the present clearing test it is not called at all, so no memo contents are compared after it. Under the new lines the loop empties the logs, fills them, calls clearErrors and then expectCleared(4). Messages must then hold "Messages line" plus the two high bytes, Diagnostic must hold "Diagnostic line" plus the same bytes, and Errors must have a count of 0. An implementation that cleared Diagnostic by mistake fails on the Diagnostic log, and the trace names it.

The small-maximum case in the doAddLine test needs sharper input. Today it adds "x" five times with a maximum of 1 and expects a count of 2. If the wrong end of the log were cut, the result would still be two lines of "x". With the texts "1" to "5" the trim before each add leaves "4" and "5", and the test can say so.

That loop also never removes more than one line at a time. So I continue with "6", "7" and "8" under a maximum of 10, which leaves five lines from "4" to "8". Adding "9" with a maximum of 2 must then cut the log to "7" and "8" before appending, which gives three lines starting at "7" and ending at "9". Running this on all three memos costs nothing, since doAddLine takes the control as an argument.

The refusals deserve a look at their side effects as well. The header says that any type other than 0, 1 or 2 raises, so -1 belongs beside 3, and after both refusals each log must still have the single line it received before. The refusal text for -1 is probably the same as for 3, since the header describes one rule for every other number. Similarly, a maximum of 0 is refused by the trimming step, which precedes the add, so Messages must still be empty afterwards.

In the notification test I keep the sequence of direct calls and compare it at once as 1, 2, 4, 7, 7. The button rounds then reset the recorded masks just before each click, so each round expects exactly one report with the front log's bit. This also removes the need to pop the extra 7 that the cleanup call produces. A last round clicks "Clear All Logs" on filled logs, which the present lines only do when the logs are empty.

The order inside each round matters. The logs have to be emptied before they are filled, because expectCleared demands exactly one line in every log that was not cleared, and the previous round leaves two lines behind. In the copy test the expected text ends with a line break after its last line, as the present expectation already does. I also compare the active page after the click, because the button should leave the tab where it was.

The exact layout of the combined text gains one step: after clearErrors the ERROR section must shrink to its bare heading while "d1", "m1" and "m2" stay. The same method must return both states, so it shows that the text follows the logs as they are now. I add no case for copying an empty log, because nothing I know of the frame settles what the clipboard should hold then. Guessing at that would make the test a specification of its own.

@@ -35,34 +35,86 @@
   }
   TForm* form = nullptr;
   TframeMessageNormDiagError* frame = nullptr;
+
+  // One of the frame's three logs with the members that serve it alone.
+  struct LogTab {
+    const char* caption;
+    TTabSheet* sheet;
+    TJvRichEdit_exttext* memo;
+    int32_t mask;  // the log's bit in OnLogsCleared
+    void (TframeMessageNormDiagError::*add)(const std::string&);
+    void (TframeMessageNormDiagError::*clear)();
+    void (TframeMessageNormDiagError::*show)();
+  };
+  // The logs in tab order. What holds for each log alike is checked in a loop over this list.
+  std::vector<LogTab> logTabs() const {
+    using Frame = TframeMessageNormDiagError;
+    return {{"Messages", frame->tabMessages, frame->memoMessages, 1, &Frame::addNormalMessage,
+             &Frame::clearMessages, &Frame::showMessagesTab},
+            {"Diagnostic", frame->tabDiagnostic, frame->memoDiagnosticMessages, 2,
+             &Frame::addDiagnosticMessage, &Frame::clearDiagnostic, &Frame::showDiagnosticTab},
+            {"Errors", frame->tabErrors, frame->memoErrorMessages, 4, &Frame::addErrorMessage,
+             &Frame::clearErrors, &Frame::showErrorsTab}};
+  }
+  // The line fillLogs adds to a log. It names the log, so a line in the wrong place shows.
+  static std::string lineOf(const LogTab& tab) {
+    return std::string(tab.caption) + " line \x80\xff";
+  }
+  void fillLogs() {
+    for (const LogTab& tab : logTabs()) (frame->*tab.add)(lineOf(tab));
+  }
+  // After one fillLogs on empty logs: those in the mask are empty, the others keep their line.
+  void expectCleared(int32_t mask) {
+    for (const LogTab& tab : logTabs()) {
+      SCOPED_TRACE(tab.caption);
+      TStrings* lines = tab.memo->Lines();
+      if ((tab.mask & mask) != 0) {
+        EXPECT_EQ(lines->Count(), 0);
+      } else {
+        ASSERT_EQ(lines->Count(), 1);
+        EXPECT_EQ((*lines)[0], lineOf(tab));
+      }
+    }
+  }
 };
 
 TEST_F(NDEFrameTest, ThreeTabsInOrderWithMessagesInFront) {
   ASSERT_EQ(frame->pagMain->PageCount(), 3);
-  EXPECT_EQ(frame->pagMain->Pages(0)->Caption(), "Messages");
-  EXPECT_EQ(frame->pagMain->Pages(1)->Caption(), "Diagnostic");
-  EXPECT_EQ(frame->pagMain->Pages(2)->Caption(), "Errors");
-  EXPECT_EQ(frame->memoMessages->Parent(), frame->tabMessages);
-  EXPECT_EQ(frame->memoDiagnosticMessages->Parent(), frame->tabDiagnostic);
-  EXPECT_EQ(frame->memoErrorMessages->Parent(), frame->tabErrors);
-  // Another tab is brought to the front first, so the final check cannot pass merely because
-  // Messages was already there.
-  frame->pagMain->SetActivePage(frame->tabErrors);
-  frame->showMessagesTab();
   EXPECT_EQ(frame->pagMain->ActivePage(), frame->tabMessages);
+  int index = 0;
+  for (const LogTab& tab : logTabs()) {
+    SCOPED_TRACE(tab.caption);
+    EXPECT_EQ(frame->pagMain->Pages(index), tab.sheet);
+    EXPECT_EQ(tab.sheet->Caption(), tab.caption);
+    EXPECT_EQ(tab.memo->Parent(), tab.sheet);
+    ++index;
+  }
+}
+
+// Each show method is called from each tab, so no check passes merely because the wanted tab was
+// already in front.
+TEST_F(NDEFrameTest, ShowingATabBringsItsLogToTheFront) {
+  for (const LogTab& from : logTabs()) {
+    for (const LogTab& to : logTabs()) {
+      SCOPED_TRACE(std::string(from.caption) + " to " + to.caption);
+      frame->pagMain->SetActivePage(from.sheet);
+      (frame->*to.show)();
+      EXPECT_EQ(frame->pagMain->ActivePage(), to.sheet);
+      EXPECT_EQ(frame->getFrontMost(), to.memo);
+    }
+  }
 }
 
 TEST_F(NDEFrameTest, ClearingEmptiesOneOrAllLogs) {
-  for (TJvRichEdit_exttext* memo :
-       {frame->memoMessages, frame->memoDiagnosticMessages, frame->memoErrorMessages})
-    memo->Lines()->Add("line \x80");
-  frame->clearMessages();
-  EXPECT_EQ(frame->memoMessages->Lines()->Count(), 0);
-  // The other logs must survive clearMessages; their single line is removed by clearAllLogs below.
-  EXPECT_EQ(frame->memoDiagnosticMessages->Lines()->Count(), 1);
-  frame->clearAllLogs();
-  EXPECT_EQ(frame->memoDiagnosticMessages->Lines()->Count(), 0);
-  EXPECT_EQ(frame->memoErrorMessages->Lines()->Count(), 0);
+  for (const LogTab& tab : logTabs()) {
+    SCOPED_TRACE(tab.caption);
+    fillLogs();
+    (frame->*tab.clear)();
+    // The other two logs must survive; clearAllLogs then empties them for the next round.
+    expectCleared(tab.mask);
+    frame->clearAllLogs();
+    expectCleared(7);
+  }
 }
 
 // The frame refers to an attribute table that another component owns. Null is refused when
@@ -100,8 +152,12 @@
   frame->addMessage("Execute: normal", 0);
   frame->addMessage("Execute: diagnostic", 1);
   frame->addMessage("Execute: error", 2);
-  EXPECT_EQ(raisedMessage([&] { frame->addMessage("x", 3); }),
-            "(TframeMessageNormDiagError.addMessage) Invalid log message type.");
+  for (int32_t type : {-1, 3}) {
+    EXPECT_EQ(raisedMessage([&] { frame->addMessage("x", type); }),
+              "(TframeMessageNormDiagError.addMessage) Invalid log message type.");
+  }
+  // A refused line reaches no log: each still has the one line added above.
+  for (const LogTab& tab : logTabs()) EXPECT_EQ(tab.memo->Lines()->Count(), 1) << tab.caption;
   for (TJvRichEdit_exttext* edit : {frame->memoMessages, frame->memoDiagnosticMessages}) {
     std::vector<TRichEditRun> runs = edit->lineAttributes(0);
     // The line splits into two runs, and the second carries the table's red on silver.
@@ -118,18 +174,9 @@
 }
 
 TEST_F(NDEFrameTest, EachTabKeepsItsFirst2001LinesThenDropsTheOldestBeforeEachNewOne) {
-  using Add = void (TframeMessageNormDiagError::*)(const std::string&);
-  // Pairs each add method with the memo it must fill, so the same sequence runs against the three
-  // tabs.
-  const struct {
-    Add add;
-    TJvRichEdit_exttext* edit;
-  } tabs[] = {{&TframeMessageNormDiagError::addNormalMessage, frame->memoMessages},
-              {&TframeMessageNormDiagError::addDiagnosticMessage, frame->memoDiagnosticMessages},
-              {&TframeMessageNormDiagError::addErrorMessage, frame->memoErrorMessages}};
-  for (const auto& tab : tabs) {
-    SCOPED_TRACE(tab.edit->Name());
-    TStrings* lines = tab.edit->Lines();
+  for (const LogTab& tab : logTabs()) {
+    SCOPED_TRACE(tab.caption);
+    TStrings* lines = tab.memo->Lines();
     for (int i = 1; i <= 2001; ++i) (frame->*tab.add)("line " + std::to_string(i));
     ASSERT_EQ(lines->Count(), 2001);
     EXPECT_EQ((*lines)[0], "line 1");
@@ -182,10 +229,25 @@
   // control; hence the different name in the message.
   EXPECT_EQ(raisedMessage([&] { frame->doAddLine(frame->memoMessages, "x", false, 0); }),
             "(trimRichEditLog) The maximum number of log lines was less than 1.");
-  // Trimming comes before adding, so a log can hold one line more than its maximum. With a maximum
-  // of 1, the third add cuts two lines to one and then appends, giving two again.
-  for (int i = 0; i < 5; ++i) frame->doAddLine(frame->memoMessages, "x", false, 1);
-  EXPECT_EQ(frame->memoMessages->Lines()->Count(), 2);
+  // The refused maximum stopped the call before its line was added.
+  EXPECT_EQ(frame->memoMessages->Lines()->Count(), 0);
+  for (const LogTab& tab : logTabs()) {
+    SCOPED_TRACE(tab.caption);
+    TStrings* lines = tab.memo->Lines();
+    // Trimming comes before adding, so a log can hold one line more than its maximum. With a
+    // maximum of 1, the third add cuts two lines to one and then appends, giving two again.
+    for (int i = 1; i <= 5; ++i) frame->doAddLine(tab.memo, std::to_string(i), false, 1);
+    ASSERT_EQ(lines->Count(), 2);
+    EXPECT_EQ((*lines)[0], "4");
+    EXPECT_EQ((*lines)[1], "5");
+    // The log grows to five lines under a larger maximum; a smaller one then cuts three at once.
+    for (int i = 6; i <= 8; ++i) frame->doAddLine(tab.memo, std::to_string(i), false, 10);
+    ASSERT_EQ(lines->Count(), 5);
+    frame->doAddLine(tab.memo, "9", false, 2);
+    ASSERT_EQ(lines->Count(), 3);
+    EXPECT_EQ((*lines)[0], "7");
+    EXPECT_EQ((*lines)[2], "9");
+  }
 }
 
 // Sections come in the order diagnostic, error, messages, which is not the tab order. An empty log
@@ -204,21 +266,30 @@
             "    ~~~ DIAGNOSTIC\r\n\r\n    d1\r\n\r\n"
             "    ~~~ ERROR\r\n\r\n    e1\r\n\r\n"
             "    ~~~ MESSAGES\r\n\r\n    m1\r\n    m2 \x80\r\n\r\n");
+  // A cleared log goes back to its bare heading; the other sections keep their lines.
+  frame->clearErrors();
+  EXPECT_EQ(frame->getAllLogsText(),
+            "    ~~~ DIAGNOSTIC\r\n\r\n    d1\r\n\r\n"
+            "    ~~~ ERROR\r\n\r\n\r\n"
+            "    ~~~ MESSAGES\r\n\r\n    m1\r\n    m2 \x80\r\n\r\n");
 }
 
 TEST_F(NDEFrameTest, CopyToClipboardCopiesTheFrontTabAndKeepsIt) {
-  frame->addDiagnosticMessage("diag \x80\xff");
-  frame->addDiagnosticMessage("second");
-  // Goes to a tab that is behind, so it must not reach the clipboard.
-  frame->addNormalMessage("not in front");
-  frame->showDiagnosticTab();
   EXPECT_EQ(frame->cmdCopyToClipboard->Caption(), "Copy To Clipboard");
-  frame->cmdCopyToClipboard->Click();
-  // The copy ends with a line break after its last line too, just as the memo's own text does.
-  EXPECT_EQ(Clipboard()->AsText(), "diag \x80\xff\r\nsecond\r\n");
-  EXPECT_EQ(frame->memoDiagnosticMessages->Lines()->Count(), 2);
-  EXPECT_EQ(frame->memoDiagnosticMessages->GetText(), "diag \x80\xff\r\nsecond\r\n");
-  EXPECT_EQ(frame->memoMessages->Lines()->Count(), 1);
+  // All logs are filled first, so the two tabs behind always have lines that must not be copied.
+  fillLogs();
+  for (const LogTab& tab : logTabs()) (frame->*tab.add)("second");
+  for (const LogTab& tab : logTabs()) {
+    SCOPED_TRACE(tab.caption);
+    (frame->*tab.show)();
+    frame->cmdCopyToClipboard->Click();
+    // The copy ends with a line break after its last line too, just as the memo's own text does.
+    const std::string expected = lineOf(tab) + "\r\nsecond\r\n";
+    EXPECT_EQ(Clipboard()->AsText(), expected);
+    EXPECT_EQ(tab.memo->GetText(), expected);
+    EXPECT_EQ(frame->pagMain->ActivePage(), tab.sheet);
+  }
+  for (const LogTab& tab : logTabs()) EXPECT_EQ(tab.memo->Lines()->Count(), 2) << tab.caption;
 }
 
 // The mask has one bit per log: 1 for messages, 2 for diagnostic, 4 for errors. Clearing the three
@@ -242,30 +313,26 @@
   frame->clearErrors();
   frame->clearAllLogs();
   frame->cmdClearAllLogs->Click();
-  const struct {
-    void (TframeMessageNormDiagError::*show)();
-    int32_t mask;
-  } fronts[] = {{&TframeMessageNormDiagError::showMessagesTab, 1},
-                {&TframeMessageNormDiagError::showDiagnosticTab, 2},
-                {&TframeMessageNormDiagError::showErrorsTab, 4}};
-  for (const auto& front : fronts) {
-    frame->addMessage("a", 0);
-    frame->addMessage("b", 1);
-    frame->addMessage("c", 2);
-    (frame->*front.show)();
+  EXPECT_EQ(masks, (std::vector<int32_t>{1, 2, 4, 7, 7}));
+  for (const LogTab& tab : logTabs()) {
+    SCOPED_TRACE(tab.caption);
+    fillLogs();
+    (frame->*tab.show)();
+    // Forgets the earlier reports, so that only the button's own one is compared.
+    masks.clear();
     frame->cmdClearLog->Click();
+    EXPECT_EQ(masks, (std::vector<int32_t>{tab.mask}));
     EXPECT_EQ(frame->getFrontMost()->Lines()->Count(), 0);
-    // Three lines were added and the button cleared the front log alone, so two remain.
-    EXPECT_EQ(frame->memoMessages->Lines()->Count() +
-                  frame->memoDiagnosticMessages->Lines()->Count() +
-                  frame->memoErrorMessages->Lines()->Count(),
-              2);
+    expectCleared(tab.mask);
+    // Empties the other two logs for the next round.
     frame->clearAllLogs();
-    // The clearAllLogs call just above empties the logs for the next round but also reports a 7;
-    // it is removed so that the button's own mask stays last.
-    masks.pop_back();
-  }
-  EXPECT_EQ(masks, (std::vector<int32_t>{1, 2, 4, 7, 7, 1, 2, 4}));
+  }
+  // The other button clears filled logs whichever tab is in front, again with a single report.
+  fillLogs();
+  masks.clear();
+  frame->cmdClearAllLogs->Click();
+  EXPECT_EQ(masks, (std::vector<int32_t>{7}));
+  expectCleared(7);
 }
 
 TEST_F(NDEFrameTest, ParentTabAndFrontMostRaiseWhenThereIsNone) {
@@ -285,8 +352,11 @@
             "frameLogs");
   // Switching tabs and finding the front memo work without a parent; getFrontMost fails when no
   // page is active.
-  frame->showErrorsTab();
-  EXPECT_EQ(frame->getFrontMost(), frame->memoErrorMessages);
+  for (const LogTab& tab : logTabs()) {
+    SCOPED_TRACE(tab.caption);
+    (frame->*tab.show)();
+    EXPECT_EQ(frame->getFrontMost(), tab.memo);
+  }
   frame->pagMain->SetActivePage(nullptr);
   EXPECT_EQ(raisedMessage([&] { frame->getFrontMost(); }),
             "(TframeMessageNormDiagError.getFrontMost) Unknown tab.");
